generate_datasets accepts any text after --threads. A typo such as "abc" silently selects the hardware's thread count, "4x" runs with 4 workers, and a negative count is handed to the generator as it is. A --threads value that is not a whole number from 0 up to the int limit should be refused with a message naming the bad value and exit code 2. Valid counts, including 0, must keep working.

The --threads branch passes its argument to std::atoi and stores whatever comes back. atoi has no way to report failure: text without leading digits yields 0, and trailing characters are ignored. That matters here because 0 is a legitimate value, documented by generateDatasetSamples as the hardware's worker count. A mistyped count therefore looks exactly like a deliberate request for all the hardware's threads. A negative number also goes through unchecked, and the generator's interface gives it no meaning. For a number too large for int, the behaviour of atoi is undefined.

parseIndex already applies the strictness that is needed. It uses strtol, requires at least one digit, requires the text to end where the number ends, and checks the range. Only its upper bound is tied to the catalogue. I therefore move the parsing into a helper, parseWholeNumber, that takes the maximum as a parameter. parseIndex keeps its name and signature and passes datasetCatalogueSize() - 1, so it accepts the same indices as before. A second copy of the strtol checks for threads would be shorter to write, but the two could drift apart. std::stoi would not do either, because it also ignores trailing characters unless the caller checks the position, and it reports errors by exception, which does not fit this code.

For the upper bound I use INT_MAX and not an invented ceiling, since I have no basis for declaring a particular large count wrong. This bound needs one extra check. When the text exceeds the range of long, strtol returns LONG_MAX, and on platforms with a 32-bit long that equals INT_MAX and would pass the range comparison. Clearing errno before the call and rejecting ERANGE closes that case on every platform. For indices the check changes nothing, because a clamped value is already far above the catalogue's last index.

With "--threads 4x", the present code sets threads to 4 and carries on; the new code prints that --threads needs 0 to 2147483647, not '4x', and returns 2. With "--threads abc", threads becomes 0 today, which means the hardware's count, whereas the new code refuses it in the same way. "--threads 8" gives 8 and "--threads 0" gives 0 both before and after. Exit code 2 matches what an unknown argument already returns. I leave the usage text out of this error, because the message itself already states the accepted range and the offending value.

A script that passes an empty string after --threads gets 0 today and will now be refused, which is intended, since an empty string is no count. Leading blanks and a plus sign remain accepted, because strtol skips them as atoi does. A test should pin down exit code 2 for "abc", "4x", "", "-1" and a number beyond the range of long, and should confirm that 0 and a small positive count still pass. It should also check that "3x" and "-1" are still rejected as indices.

@@ -4,7 +4,9 @@
 //
 // DIR defaults to the working directory (run it from the repository root); --name takes the
 // file name of a catalogue entry ("stent16.raw"); --if-missing skips files that exist.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +29,23 @@
         std::fprintf(stderr, "  %2d  %s\n", i, FallowTide::datasetDescription(i)._path.c_str());
 }
 
-// Accepts only a whole decimal string in 0 to datasetCatalogueSize() - 1: "3x" stops strtol at
-// 'x', "" leaves end equal to text and "-1" fails the range check. index is written only on
+// Accepts only a whole decimal string in 0 to maximum: "3x" stops strtol at 'x', "" leaves end
+// equal to text and "-1" fails the range check. Text beyond the range of long comes back as
+// LONG_MAX, which equals INT_MAX where long has 32 bits, so errno is checked as well. number is
+// written only on success.
+bool parseWholeNumber(const char* text, int maximum, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > maximum) return false;
+    number = int(value);
+    return true;
+}
+
+// Accepts only a catalogue index, 0 to datasetCatalogueSize() - 1. index is written only on
 // success.
 bool parseIndex(const char* text, int& index) {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value >= FallowTide::datasetCatalogueSize()) return false;
-    index = int(value);
-    return true;
+    return parseWholeNumber(text, FallowTide::datasetCatalogueSize() - 1, index);
 }
 
 }  // namespace
@@ -73,9 +83,12 @@
         } else if (arg == "--if-missing") {
             ifMissing = true;
         } else if (arg == "--threads" && hasValue) {
-            // atoi yields 0 for non-numeric text; the count goes unchecked to
-            // writeGeneratedDataset.
-            threads = std::atoi(argv[++i]);
+            // 0 asks writeGeneratedDataset for the hardware's thread count, so text that is not
+            // a number must be refused and not read as 0.
+            if (!parseWholeNumber(argv[++i], INT_MAX, threads)) {
+                std::fprintf(stderr, "generate_datasets: --threads needs 0 to %d, not '%s'\n", INT_MAX, argv[i]);
+                return 2;
+            }
         } else {
             usage();
             // --help and -h exit 0 after printing usage, and any other unknown argument exits 2.
